In the softmax and L2Normalization kernels, each read and write of an element along the normalized axis spells out the same offset arithmetic by hand. Both output stores also repeat the type's limits. The two kernels must agree on this layout, but six separate expressions state it, so a slip in one of them would read or write the wrong element without any error. The position of an element on its line, and the saturation of a stored result, should each be stated in one place for both kernels. Output bytes must stay exactly as they are.

ForEachAxisLine does only half of its job today. It works out where each line along the axis starts and hands the callback that one number, base. The other half of the layout, that element c lies at base + c * inner, exists only in its doc comment, and each callback has to rebuild it. Both kernels therefore fetch inner from split.m_Inner themselves and write the index expression out wherever they touch an element.

That gives six copies of the expression. Softmax has three: the search for the maximum, the difference inside exponential, and the final store. L2Normalization has another three: the sum of squares, the second pass that recomputes diff, and its own store. The two stores are also the same call, down to QuantizedMin(type) and QuantizedMax(type) as limits. Nothing is wrong with any copy now. The weakness is that a wrong stride or base in one of them still compiles and silently mixes elements of neighbouring lines.

The walk already knows everything the index needs, so it should hand over a line rather than a number. I introduce a small struct, AxisLine, that holds the type, the input and output pointers, the base and the stride. Load(c) returns the stored input value of element c, and Store(c, value) clamps to the type's range and writes output element c. ForEachAxisLine takes the type and the two buffers and builds one AxisLine per line. The callbacks then speak only of c, which is the coordinate the fixed-point arithmetic is about.

A smaller step would be a helper that computes only the index. I decide against it because each call would still pass the type, the buffer, the base and the stride, and the two stores would still repeat their limits. Going further and letting the walk also run the loop over c does not suit these kernels either. Softmax finds the maximum, then sums the exponentials, then writes, and L2Normalization sums the squares before it writes. Each pass needs the result of the one before, so the loops over c stay in the kernels, where that order is easy to see.

One AxisLine can carry a single type, base and stride for both sides because the kernels already load and store with the same type and the same index. I state that in the struct's comment, since it is the condition for using it. The callers in RefSoftmax.cpp and RefNormalization.cpp pass an AxisSplit as before, and the signatures of the two Create functions do not change.

Take shape {2, 3, 4} split at axis 1, the example in the comment of the walk. At present the callback gets base 13, reads inner as 4, and computes 13, 17 and 21 for c of 0, 1 and 2. With the new code the line has m_Base 13 and m_Stride 4, and Load(0), Load(1) and Load(2) read the same elements 13, 17 and 21. If those hold 10, 200 and 30 in uint8, the maximum is 200 and the differences are -190, 0 and -170 either way.

The saturation has to survive as well, because L2Normalization relies on it. A line with a single positive element gives a value of 256 in uint8 or 128 in int8, one past the maximum. Today the explicit limits in the call turn these into 255 and 127. Store passes the same limits to StoreQuantized, so the stored results are again 255 and 127. The comment there says that the limits are needed at this point. Since they are no longer visible at the call, I reword it to name the clamp of Store.

The order of work inside a line does not move. Softmax still evaluates exponential once for the sum and once for the output, and a skipped element still writes the type's minimum. One small difference is that L2Normalization now looks up inputs[0] and outputs[0] once before the walk instead of at each element. The vectors do not change during Execute, so the pointers are the same. Load and Store are tiny members defined in the struct, so they are probably inlined, and I expect no cost worth measuring.

Two comments describe the old contract and have to follow. The one above ForEachAxisLine promises fn(base) and explains the index; the index part belongs to AxisLine now, and the walk only promises a line. The worked example inside the function talks about bases and the elements of the line at base 13, and it remains correct as it stands, so I keep it.

Since no output may change, the useful tests compare bytes. They should run softmax and L2Normalization over an axis that is not the last one, for example axis 1 of {2, 3, 4}, because with an inner size of 1 a wrong stride would go unnoticed. Both uint8 and int8 belong in such a test, along with an L2Normalization line that has a single positive element, which pins the clamp to 255 and 127.

@@ -280,9 +280,29 @@
 namespace
 {
 
-/// fn(base) for every line along the split's axis: its elements are base + c * inner for c below the axis size.
+/// One line along a split's axis, in the input and the output of a layer that has one 8-bit type on both sides.
+/// Element c, for c below the axis size, lies at m_Base + c * m_Stride in either buffer.
+struct AxisLine
+{
+    DataType m_Type = DataType::QAsymmU8;
+    const void* m_Input = nullptr;
+    void* m_Output = nullptr;
+    uint64_t m_Base = 0;
+    uint64_t m_Stride = 1;
+
+    /// The stored input value of element c, zero point included.
+    int32_t Load(uint64_t c) const { return LoadQuantized(m_Type, m_Input, m_Base + c * m_Stride); }
+
+    /// Clamps to the type's range and stores as output element c.
+    void Store(uint64_t c, int32_t value) const
+    {
+        StoreQuantized(m_Type, m_Output, m_Base + c * m_Stride, value, QuantizedMin(m_Type), QuantizedMax(m_Type));
+    }
+};
+
+/// fn(line) for every line along the split's axis, each an AxisLine over the two buffers.
 template <typename Fn>
-void ForEachAxisLine(const AxisSplit& split, Fn&& fn)
+void ForEachAxisLine(const AxisSplit& split, DataType type, const void* input, void* output, Fn&& fn)
 {
     // For shape {2, 3, 4} split at axis 1, outer is 2, the axis size 3 and inner 4. The bases are
     // 0 to 3 and 12 to 15, and the line at base 13 holds elements 13, 17 and 21.
@@ -290,7 +310,8 @@
     {
         for (uint64_t j = 0; j < split.m_Inner; ++j)
         {
-            fn(o * split.m_AxisSize * split.m_Inner + j);
+            const uint64_t base = o * split.m_AxisSize * split.m_Inner + j;
+            fn(AxisLine{type, input, output, base, split.m_Inner});
         }
     }
 }
@@ -334,22 +355,20 @@
     const int32_t diffMin = -InputRadius(g_DiffIntegerBits, multiplier.m_Shift);
     const int32_t offset = info.m_OutputInfos[0].GetQuantizationOffset();
     return MakeWorkload([=](const std::vector<const void*>& inputs, const std::vector<void*>& outputs) {
-        const void* x = inputs[0];
-        const uint64_t inner = split.m_Inner;
-        ForEachAxisLine(split, [&](uint64_t base) {
+        ForEachAxisLine(split, type, inputs[0], outputs[0], [&](const AxisLine& line) {
             // Starting from the type's minimum lets any stored value take over. Subtracting the
             // maximum afterwards keeps each difference at or below zero, as ExpOnNegativeValues
             // requires.
             int32_t maximum = QuantizedMin(type);
             for (uint64_t c = 0; c < split.m_AxisSize; ++c)
             {
-                maximum = std::max(maximum, LoadQuantized(type, x, base + c * inner));
+                maximum = std::max(maximum, line.Load(c));
             }
             // Returns false and leaves result alone for a difference below diffMin. It is
             // evaluated once for the sum and again for the output, which saves a buffer per line
             // and makes both passes skip the same elements.
             const auto exponential = [&](uint64_t c, int32_t& result) {
-                const int32_t diff = LoadQuantized(type, x, base + c * inner) - maximum;
+                const int32_t diff = line.Load(c) - maximum;
                 if (diff < diffMin)
                 {
                     return false;
@@ -386,7 +405,7 @@
                                                 bitsOverUnit + 31 - 8) +
                             offset;
                 }
-                StoreQuantized(type, outputs[0], base + c * inner, value, QuantizedMin(type), QuantizedMax(type));
+                line.Store(c, value);
             }
         });
     });
@@ -410,12 +429,11 @@
     const int32_t zeroPoint = in.GetQuantizationOffset();
     const bool u8 = type == DataType::QAsymmU8;
     return MakeWorkload([=](const std::vector<const void*>& inputs, const std::vector<void*>& outputs) {
-        const uint64_t inner = split.m_Inner;
-        ForEachAxisLine(split, [&](uint64_t base) {
+        ForEachAxisLine(split, type, inputs[0], outputs[0], [&](const AxisLine& line) {
             int32_t squares = 0;
             for (uint64_t c = 0; c < split.m_AxisSize; ++c)
             {
-                const int32_t diff = LoadQuantized(type, inputs[0], base + c * inner) - zeroPoint;
+                const int32_t diff = line.Load(c) - zeroPoint;
                 // A difference is at most 255 in size for a zero point in range, so a square is at
                 // most 65025 and about 33000 elements fit before the sum wraps.
                 squares = WrappingAdd(squares, diff * diff);
@@ -425,7 +443,7 @@
             const QuantizedMultiplier inverse = InverseSqrtMultiplier(squares);
             for (uint64_t c = 0; c < split.m_AxisSize; ++c)
             {
-                const int32_t diff = LoadQuantized(type, inputs[0], base + c * inner) - zeroPoint;
+                const int32_t diff = line.Load(c) - zeroPoint;
                 // Outputs in 7 fractional bits: uint8 scales 128 x diff, int8 folds the 7 bits into the shift.
                 int32_t value = 0;
                 // For differences 3 and 4 the squares sum to 25 and the inverse root is 0.2. Then
@@ -441,8 +459,8 @@
                         diff, QuantizedMultiplier{inverse.m_Multiplier, inverse.m_Shift + 7});
                 }
                 // A line with a single positive element normalizes to 1.0, which is 256 in uint8
-                // and 128 in int8, one past the type's maximum, so the limits are needed here.
-                StoreQuantized(type, outputs[0], base + c * inner, value, QuantizedMin(type), QuantizedMax(type));
+                // and 128 in int8, one past the type's maximum, so the clamp in Store is needed here.
+                line.Store(c, value);
             }
         });
     });
